The tests of an analysis set-up give a case a single step at a time, so they say nothing about the order of several steps or about a step that two cases use. Both matter, because an analysis runs its steps in sequence. Please cover a document in which two cases hold the same two steps in opposite orders, and check that both orders and the sharing survive reading.

A KARMPAnalysisCase is defined by the order of its steps, and its class allows one step to belong to several cases. The present tests do not exercise either property. In IsLeftWithoutTheEntitiesThatItIsDestroyedWith, for instance, the case gets one step named "step". A list with one entry reads the same from either end, so such a set-up cannot reveal a reader that returns the steps in the wrong sequence.

The likely mistake is a reader that fills a case in the order in which the world lists the steps, instead of the order in which the case refers to them. To expose it, I need at least one case whose order differs from the world's. I add the steps load and hold to the world in that order, then give the case forward load and hold, and the case backward hold and load. A reader with that mistake would produce "load, hold" for both cases, so the expectation "hold, load" for backward would fail. A reader that reversed every list would fail on both cases. With the single step of the present set-up, either faulty reader would still give just "step".

To compare whole sequences, I want a small fixture helper, StepsOf, which joins the identifiers of a case's steps with a comma and a space. Checking each index by hand would take several handles per case, and a failure would show only one wrong position. The joined text shows the complete order and also catches a missing or additional step. A case without steps gives an empty text. I use identifiers and not entity names because references in a document use them, and Add sets each identifier to the name that it is given.

The text alone does not prove sharing, since two separate copies of load would carry the same identifier. The test therefore also fetches the first step of forward and the last step of backward and expects the same handle. Before that, it asserts that the world read from the document has exactly two cases, so that a failed reading does not lead to dereferencing an empty handle. Fetching the cases by index relies on the world listing them in the order of the document, which is probably what its registry does, as it is for the order in which they were added.

One reading is enough here, because the question is the sequence of references and not the form of the values. The test can use the fixture's second pair of worlds as it is, since nothing has been read into it yet. The fixture's comment says that this pair is rebuilt before each reading, which would no longer hold for this test, so I reword it to speak of tests that read more than once. No production code has to change: AddAnalysisStep is documented to append, and the steps are documented to be kept in their order.

@@ -162,8 +162,23 @@
         return entity;
     }
 
-    // The first pair is written from. The second pair is rebuilt before each reading so that one
-    // pass cannot find the entities of the previous pass.
+    // The identifiers of the steps of a case, in the order in which the case lists them.
+    static std::wstring StepsOf(const KARMPAnalysisCase& analysis)
+    {
+        std::wstring steps;
+        for (int index = 0; index < analysis.GetAnalysisStepCount(); ++index) {
+            QOBSharedHandle<KARMPAnalysisStep> step;
+            EXPECT_EQ(analysis.GetAnalysisStep(index, step), KARSuccess);
+            std::wstring identifier;
+            step->GetIdentifier(identifier);
+            steps += (index == 0 ? L"" : L", ") + identifier;
+        }
+        return steps;
+    }
+
+    // The first pair is written from, the second pair is read into. A test that reads more than
+    // once rebuilds the second pair before each reading so that one pass cannot find the entities
+    // of the previous pass.
     QOBSharedHandle<QOBBasicWorld> basicWorld = QOBBasicWorld::create(L"basic");
     QOBSharedHandle<KARMPWorld> world = KARMPWorld::create(basicWorld);
     QOBSharedHandle<QOBBasicWorld> otherBasic = QOBBasicWorld::create(L"other");
@@ -210,6 +225,36 @@
     }
 }
 
+// The order belongs to the case: it is neither that of the world nor that of another case.
+TEST_F(AnalysisWorld, KeepsTheOrderOfTheStepsThatTwoCasesShare)
+{
+    const auto forward = Add<KARMPAnalysisCase>(L"forward");
+    const auto backward = Add<KARMPAnalysisCase>(L"backward");
+    const auto load = Add<KARMPAnalysisStep>(L"load");
+    const auto hold = Add<KARMPAnalysisStep>(L"hold");
+    forward->AddAnalysisStep(load);
+    forward->AddAnalysisStep(hold);
+    backward->AddAnalysisStep(hold);
+    backward->AddAnalysisStep(load);
+
+    TestSerializer root;
+    EXPECT_EQ(world->Serialize(&root), KARSuccess);
+    EXPECT_EQ(other->Deserialize(TestDeserializer::From(root).get()), KARSuccess);
+    ASSERT_EQ(other->Count<KARMPAnalysisCase>(), 2);
+    QOBSharedHandle<KARMPAnalysisCase> readForward;
+    QOBSharedHandle<KARMPAnalysisCase> readBackward;
+    other->Get(0, readForward);
+    other->Get(1, readBackward);
+    EXPECT_EQ(StepsOf(*readForward), L"load, hold");
+    EXPECT_EQ(StepsOf(*readBackward), L"hold, load");
+    // Both cases refer to one and the same step, not to copies of it.
+    QOBSharedHandle<KARMPAnalysisStep> first;
+    QOBSharedHandle<KARMPAnalysisStep> last;
+    EXPECT_EQ(readForward->GetAnalysisStep(0, first), KARSuccess);
+    EXPECT_EQ(readBackward->GetAnalysisStep(1, last), KARSuccess);
+    EXPECT_EQ(first, last);
+}
+
 TEST_F(AnalysisWorld, IsLeftWithoutTheEntitiesThatItIsDestroyedWith)
 {
     const auto step = Add<KARMPAnalysisStep>(L"step");
